When a snapshot cannot be written or a picture cannot be read, the error often says too little to act on. A full disk, a truncated file, a directory given by mistake and a damaged picture all end in the same general sentence, and a picture that cannot be opened gives no cause either. Make these errors carry the reason in parentheses after the present wording, as a failed final step of writing a snapshot already does. A picture that stops short should say so plainly. The reason should travel in the error itself, replacing libpng's separate error line on standard error.

Both functions turn a libpng failure into a `HostError` at their `setjmp`. In `write_png` the text is the path plus ": cannot write the snapshot", and in `read_png` it is the path plus ": not a PNG picture this host reads". Neither text depends on what went wrong. By the time control is back at the `setjmp`, the message libpng had for the failure is gone from our side, because nothing here stores it.

The same gap exists one step earlier in `read_png`. When `open_file` returns an empty handle, the error says ": cannot open the picture" and does not mention `errno`, so a missing file and a file without read permission look alike. By contrast, `ReplacingFile` takes a `why` string in `commit`, and `write_png` already puts that reason in parentheses. I want the other failures to follow that form.

The cause is that the libpng structures are created without an error handler of ours. libpng then uses its default one, which prints a line on standard error and jumps. For a host that reports through exceptions, that line is in the wrong place: it is separate from the path, and whoever catches the `HostError` never gets it. So I install a handler with `png_set_error_fn` that records the failure and then jumps with `png_longjmp`. The jump still lands at the same `setjmp`, so the control flow of both functions does not change.

libpng's own message is not always the best reason. For any short transfer through a C stream it only reports something like a read error or a write error. The useful fact is then in the stream. If `ferror` is set, `errno` names the cause, and if `feof` is set during a read, the file ended before the picture did. The handler therefore records three things, and `why()` picks the most specific: the system error first, then "the file ends too early", then libpng's message. The last covers damage that the stream knows nothing about, such as a bad checksum.

The handler saves `errno` before it calls anything else, since a later call could overwrite it. It uses the saved value only when `ferror` is set. Without that condition, an old `errno` from some unrelated call could be blamed for a picture that is simply malformed. The stream comes from `png_get_io_ptr`, which returns what `png_init_io` was given, and both functions call `png_init_io` right after their `setjmp`, before any real work.

The record must survive a jump, and that shapes its storage. A local object with automatic storage that changes between `setjmp` and `longjmp` has an indeterminate value afterwards. I therefore allocate `PngFailure` with `std::make_unique` before the `setjmp`: the object lives on the heap, and the local pointer to it does not change after that. `write_png` already holds its `ReplacingFile` in a `unique_ptr`, so this fits the function. The record is also created before the libpng structures, so it is destroyed after them and the error pointer stays valid for as long as they exist.

Inside the record the message is a fixed array of 256 characters rather than a `std::string`. Assigning a string in the handler could allocate and throw through libpng's C frames, which is not safe. `std::snprintf` truncates a message that is too long and always terminates it. The handler itself has no local with a destructor, so the jump skips no cleanup there. Strings are built only after the jump, in `why()`, where an ordinary exception is harmless.

I considered keeping libpng's default handler and only adding `strerror(errno)` at the two `setjmp` sites. That is shorter, but it would be wrong for malformed pictures, where no system call failed and `errno` means nothing. It would also lose libpng's message, which is the only information about a checksum or header problem. Another option is to pass the handler when the structures are created, but their owners are shared declarations elsewhere, and `png_set_error_fn` does the same job from here.

Take `write_png` to `/dev/full` with a picture large enough that the stream has to flush while rows are being written. Today the error is "/dev/full: cannot write the snapshot". With the handler, `ferror` is set and `errno` is `ENOSPC`, so on Linux the text becomes "/dev/full: cannot write the snapshot (No space left on device)". A small picture may fit in the stream's buffer and fail only in `commit`, whose reason is already reported.

Now take `read_png` on a file `a.png` that was cut off in the middle of its image data. Today the error is "a.png: not a PNG picture this host reads", which suggests the wrong kind of file. With the record, `feof` is set and `ferror` is not, so the result is "a.png: not a PNG picture this host reads (the file ends too early)". On Linux a directory can be opened with mode "rb" and fails on the first read, so its error ends in "(Is a directory)". A missing file ends in "(No such file or directory)".

The leading part of each message stays word for word the same, so code that searches for it still matches. Code that compares a complete message would notice the added parentheses, and that still has to be checked in the tests. The error line on standard error goes away, because the handler jumps without returning to the default one. Warnings are a separate matter: I pass `nullptr` for the warning handler, which leaves libpng's default in place. Successful writes and reads are unaffected, since the handler runs only on an error.

Tests should pin down the reason for each source separately. A truncated copy of a written picture should contain "the file ends too early", and a missing path should contain the system's text for `ENOENT`. A file of at least eight bytes that is not a PNG should have a non-empty reason that is not the early-end text. It is also worth setting `errno` to some value before reading that last file and checking that its text does not appear, because that is the mistake the `ferror` condition prevents.

@@ -1,8 +1,9 @@
 /*
  * Converts between rows of 32-bit ARGB words and PNG files through libpng. Writing undoes the
  * premultiplication, reading leaves the colours as the file has them, so a picture written and
- * read back is the straight-alpha form of the original. Failures in libpng jump back to the setjmp
- * in each function and leave it as a HostError.
+ * read back is the straight-alpha form of the original. Failures in libpng are noted by
+ * keep_failure, jump back to the setjmp in each function and leave it as a HostError that ends with
+ * the reason in parentheses.
  */
 #include "render/png_file.h"
 
@@ -14,11 +15,45 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace host {
 namespace {
+
+// What is known of a failure inside libpng. The message is a fixed array because keep_failure fills
+// it: a std::string could throw there, through libpng's C frames.
+struct PngFailure {
+    char message[256] = "";  // libpng's own words
+    int error_number = 0;    // errno, when the stream itself failed
+    bool ended = false;      // the file stopped before the picture did
+
+    // The most telling reason there is. For a short read or write libpng only says that it failed,
+    // so what the stream knows goes first.
+    std::string why() const {
+        if (error_number != 0) return std::strerror(error_number);
+        if (ended) return "the file ends too early";
+        return message;
+    }
+};
+
+// libpng's error handler: fills the PngFailure given to png_set_error_fn and jumps to the setjmp.
+// Nothing in here may have a destructor, since the jump would pass over it.
+void keep_failure(png_structp png, png_const_charp message) {
+    // Taken first, before another call can change it.
+    const int error_number = errno;
+    auto *failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    // The stream given to png_init_io, which comes before anything that can fail.
+    auto *stream = static_cast<std::FILE *>(png_get_io_ptr(png));
+    // Without an error on the stream, errno is left from something else and says nothing.
+    if (std::ferror(stream)) failure->error_number = error_number;
+    failure->ended = std::feof(stream) != 0;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
 
 // Undoes the premultiplication of one ARGB word.
 uint32_t straight(uint32_t argb) {
@@ -38,13 +73,18 @@
     // Written under a temporary name and renamed into place: a reader never sees half a picture.
     // The replacing file owns the stream, and closes it once, however this ends.
     auto output = std::make_unique<ReplacingFile>(path, "the snapshot");
+    // On the heap, as a local changed after the setjmp has no sure value after a jump; made before
+    // the structures, so that it outlives them.
+    auto failure = std::make_unique<PngFailure>();
     PngWriteStructs structs;
     if (!structs) throw HostError(path + ": out of memory for the snapshot");
     png_structp png = structs.png;
     png_infop info = structs.info;
+    // No warning handler: warnings stay with libpng's default.
+    png_set_error_fn(png, failure.get(), keep_failure, nullptr);
     // Made before the setjmp, so that a jump passes over no constructor and the throw frees it.
     std::vector<uint8_t> row(size_t(width) * 4);
-    if (setjmp(png_jmpbuf(png))) throw HostError(path + ": cannot write the snapshot");
+    if (setjmp(png_jmpbuf(png))) throw HostError(path + ": cannot write the snapshot (" + failure->why() + ")");
     png_init_io(png, output->stream());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -70,14 +110,23 @@
 
 PngImage read_png(const std::string &path) {
     const FileHandle file = open_file(path, "rb");
-    if (!file) throw HostError(path + ": cannot open the picture");
+    if (!file) {
+        // Fetched before the message is put together, which could change errno.
+        const std::string why = std::strerror(errno);
+        throw HostError(path + ": cannot open the picture (" + why + ")");
+    }
+    // On the heap and before the structures, as in write_png.
+    auto failure = std::make_unique<PngFailure>();
     PngReadStructs structs;
     if (!structs) throw HostError(path + ": out of memory for the picture");
     png_structp png = structs.png;
     png_infop info = structs.info;
+    png_set_error_fn(png, failure.get(), keep_failure, nullptr);
     PngImage image;
     std::vector<uint8_t> row;
-    if (setjmp(png_jmpbuf(png))) throw HostError(path + ": not a PNG picture this host reads");
+    if (setjmp(png_jmpbuf(png))) {
+        throw HostError(path + ": not a PNG picture this host reads (" + failure->why() + ")");
+    }
     png_init_io(png, file.get());
     png_read_info(png, info);
     // Brings palette, grey, low-bit and 16-bit pictures to the four 8-bit channels the loop below
